The Modbus row checks depend on column numbers counted by hand from the column lists of the four grids, and the TCP check reads its first two cells by bare number. If someone inserts or moves a column without recounting, the checks silently test the wrong cells and blame the wrong field. Make the row checks take each column's place from the table descriptions themselves. A check that needs a column its grid does not have should stop a build with assertions. Rows of today's tables must get exactly the results they get now.

The row checks of both Modbus tables find their cells through four constants: kRtuRead, kRtuWrite, kTcpRead and kTcpWrite. Each holds eleven bare column numbers in the field order of Layout. These numbers repeat something that makeRtu and makeTcp already state, because the order of the column lists decides where each cell stands. The same fact is therefore written twice, and only a person counting along the list keeps the two copies in step.

The comments show how much depends on that counting. One says that kRtuRead relies on the order from Slave_ID 1 through Operation 11. Another explains that kRtuWrite skips 6 because OnChange stands there. A third says that every TCP layout starts at 3, because IP_Address and Port take columns 1 and 2. A reader has to apply these rules by hand to confirm any single number in the constants.

checkSetAccessTcpRow has the same weakness in a barer form. It calls row.cell(1) for the IP address and row.number(2) for the port, so those two positions do not even appear in a Layout. Someone who reorders the TCP columns and dutifully corrects kTcpRead and kTcpWrite can still miss them.

The failure is quiet. Suppose a new column goes into the TCP read grid just ahead of Position. kTcpRead still gives 9 for position, so the check reads the new column's text, while the real position now stands in column 10. Every later field is off by one as well. The code compiles, and the user gets a message about a field that may be perfectly correct, or no message about one that is wrong.

The description already holds what is needed to avoid this. Each column carries the attribute it has in the file, and the checks want exactly those attributes: Slave_ID, Type, Address and so on. I can therefore look the number up by attribute in the section's own columns. columnOf does this and returns the index plus one, because RowView counts data columns from 1.

layoutOf builds a Layout from eleven such lookups, with designated initialisers so that each field stands beside its attribute. For the TCP grids, tcpLayoutOf adds ip and port in front and nests the common part as request. I prefer a second struct to two extra fields in Layout, since the serial grids have neither column and would otherwise carry positions that mean nothing. checkRequest still takes a plain Layout, so its signature and body can stay as they are.

One alternative is to keep the constants and verify them with assertions against the description. That would catch a wrong count, but the second copy would remain and every change to a grid would still need recounting. Another is named enumerators for the columns of each grid. They read better than bare numbers, yet they are still a separate list that has to follow the order of the columns. Deriving the numbers removes the duplicate altogether.

A lookup can fail where a constant could not, namely when an attribute is misspelled or a column is dropped from a grid. That is a programming mistake and not a fault in the user's row, so Q_ASSERT_X is the right response, with the attribute as its message. In a build without assertions columnOf returns 0. The model keeps no cell for column 0 and gives an empty text for a column outside it, so nothing is read out of bounds.

The layouts do not have to be computed for every row. The tables can hold 2000 rows in each grid, and the dialog checks them in a loop, so comparing strings for each row would be wasted work. Function-local static constants fit here, since setAccessTable and setAccessTcpTable build their descriptions on first use and keep them. The first row check builds the description if necessary and then the layouts from it, so no order of initialisation between files matters.

I take the layouts from setAccessTable() and setAccessTcpTable(), not from row.description(). The rules are already chosen by which public function is called, and the layout should follow the same choice. The dialogs, the fuzz target and the tests pass rows of these two tables, so both sources would give the same numbers for them. The fixed source also makes the static constants valid for every call.

For today's tables the derived numbers equal the present ones. In the serial write grid MaxError follows OnChange, so columnOf gives 7 for MaxError and 12 for Operation, which are the values in kRtuWrite. In the TCP write grid Slave_ID comes out as 3 and Operation as 14, as in kTcpWrite. IP_Address and Port come out as 1 and 2, the numbers that are now written directly into the TCP check.

Two rows show the results staying put. A TCP write row with an empty IP address makes Check_IP_Address return true, because an empty text is a bad address, so the row gives Failure{510, 522} before and after. A TCP read row with a valid address and the port "70000" passes the address test, fails the bound of 65535 and gives Failure{510, 512} in both cases. The address is still tested first, then the port, then the rest of the request.

One dependence on position remains, and the comments should say so. section() makes column 1 the key, so Slave_ID has to stay first in the serial grids and IP_Address first in the TCP grids. The checks no longer care, but which rows count as used does. The comments in makeRtu and makeTcp that speak of counted layouts become false, so I replace them with this constraint and with the fact that the checks find columns by attribute.

A test should pin the outcomes through the public functions, since the layouts are private to this file. The useful cases put one bad value at a time into a cell located by its attribute, in each of the four grids, and expect the message that belongs to that field. The write grids deserve particular care around MaxError, where OnChange shifts the numbers. The empty address and the port "70000" cover the two cells that only the TCP check reads.

@@ -4,8 +4,9 @@
  * attribute, width and colour. common and section supply the shared root, capacity, byte limits
  * and page layout, and makeRtu and makeTcp add the read and write columns. checkRequest checks one
  * request row against a Layout, which gives where its cells stand, and a Rules set of message
- * texts and bounds. The public row checks choose these by section, and the TCP check first tests
- * the IP address and port.
+ * texts and bounds. layoutOf and tcpLayoutOf find the cells by attribute in the columns of the
+ * section, so the row checks follow the column lists of makeRtu and makeTcp. The public row checks
+ * choose layout and rules by section, and the TCP check first tests the IP address and port.
  */
 #include "tables/modbus/ModbusTables.h"
 
@@ -117,8 +118,8 @@
     s.path = [] { return workspace::ws().Path_ModbusM_SetAccess; };
     s.otherComment = QStringLiteral("SW_VERSION = 1.702");
 
-    // Columns are numbered from 1 in this order, and kRtuRead relies on it: Slave_ID 1 through
-    // Operation 11.
+    // The row checks find these columns by attribute, so their order is free except for Slave_ID,
+    // which stays first in both grids because section() makes column 1 the key.
     SectionDescription read = section("Modbus_Read", 389, "TS_Modbus_Read", "ACG_Modbus_Read", 391);
     read.columns = {text(392, "Slave_ID", 64, kBlue),
                     list(393, "Type", kReadTypes, 115, kBlue),
@@ -134,8 +135,8 @@
                     check(1924, "Signed", false, 52, kYellow),
                     check(1296, "Swap_W", false, 58, kOrange),
                     text(403, "Mnemonic", 209, kWindowColour)};
-    // OnChange at column 6 moves MaxError and every column after it up by one, which is why
-    // kRtuWrite skips 6. Force_F16 comes after Swap_W.
+    // The write grid adds OnChange before MaxError and Force_F16 after Swap_W. The row checks read
+    // neither of them.
     SectionDescription write = section("Modbus_Write", 390, "TS_Modbus_Write", "ACG_Modbus_Write", 404);
     write.columns = {text(405, "Slave_ID", 64, kBlue),
                      list(406, "Type", kWriteTypes, 115, kBlue),
@@ -166,8 +167,9 @@
     s.path = [] { return workspace::ws().Path_ModbusTCPM_SetAccess; };
     s.otherComment = QStringLiteral("SW_VERSION = 1.405");
 
-    // IP_Address and Port take columns 1 and 2, so every TCP layout starts at 3 and the TCP row
-    // check reads cells 1 and 2 directly.
+    // IP_Address and Port come before the columns of the request. The row checks find all of them
+    // by attribute, but IP_Address stays first in both grids because section() makes column 1 the
+    // key.
     SectionDescription read = section("Modbus_Read", 483, "TS_Modbus_Read", "ACG_Modbus_Read", 485);
     read.columns = {text(486, "IP_Address", 105, kBlue),
                     optionalText(487, "Port", "502", 45, kBlue),
@@ -207,10 +209,52 @@
     return s;
 }
 
-// Where a request's columns stand, and the texts and bounds of its checks.
+// Where a request's columns stand, as grid column numbers counted from 1.
 struct Layout {
     int slave, type, address, npoint, poll, maxError, position, bit, floatConv, endian, operation;
 };
+// A TCP row has the slave's IP address and port besides the request.
+struct TcpLayout {
+    int ip, port;
+    Layout request;
+};
+
+// The grid column of the section that has the given attribute. A missing one is a mistake in
+// makeRtu or makeTcp and stops a build with assertions. Without assertions the result is 0, which
+// is no data column, so its cell reads as empty.
+int columnOf(const SectionDescription& s, const char* attribute)
+{
+    const QLatin1String wanted(attribute);
+    for (size_t i = 0; i < s.columns.size(); ++i) {
+        if (s.columns[i].attribute == wanted)
+            return int(i) + 1;
+    }
+    Q_ASSERT_X(false, "columnOf", attribute);
+    return 0;
+}
+
+// The request columns, which all four grids have.
+Layout layoutOf(const SectionDescription& s)
+{
+    return {.slave = columnOf(s, "Slave_ID"),
+            .type = columnOf(s, "Type"),
+            .address = columnOf(s, "Address"),
+            .npoint = columnOf(s, "NPoint"),
+            .poll = columnOf(s, "PollTime"),
+            .maxError = columnOf(s, "MaxError"),
+            .position = columnOf(s, "Position"),
+            .bit = columnOf(s, "Bit"),
+            .floatConv = columnOf(s, "Float_Conv"),
+            .endian = columnOf(s, "Endian"),
+            .operation = columnOf(s, "Operation")};
+}
+
+TcpLayout tcpLayoutOf(const SectionDescription& s)
+{
+    return {.ip = columnOf(s, "IP_Address"), .port = columnOf(s, "Port"), .request = layoutOf(s)};
+}
+
+// The texts and bounds of a request's checks.
 // Filled positionally: the message texts, then the slave range, the smallest poll time, and the
 // point counts allowed for register and bit types.
 struct Rules {
@@ -275,13 +319,6 @@
     return std::nullopt;
 }
 
-// Column numbers for each grid, in Layout field order. The write layouts skip OnChange, and the
-// TCP layouts are shifted by the IP and Port columns.
-constexpr Layout kRtuRead{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-constexpr Layout kRtuWrite{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12};
-constexpr Layout kTcpRead{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-constexpr Layout kTcpWrite{3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14};
-
 // Positional values: the prefix, the float prefix, eleven message texts, the slave range, the
 // smallest poll time, the register and bit point limits, and whether INPUT STATUS counts as bits.
 constexpr Rules kRtuReadRules{418, 418, 419, 420, 421, 422, 423, 424, 425, 426, 427, 428, 429, 1, 247, 1, 125, 2000, true};
@@ -315,25 +352,31 @@
 
 std::optional<Failure> checkSetAccessRow(const RowView& row, const ByteLimits& limits)
 {
+    // The layouts are worked out once, from the columns of the table itself.
+    static const Layout readLayout = layoutOf(setAccessTable().sections[Read]);
+    static const Layout writeLayout = layoutOf(setAccessTable().sections[Write]);
     // Read rows are bounded by the input byte limit and write rows by the output limit.
     if (row.section() == Read)
-        return checkRequest(row, kRtuRead, kRtuReadRules, limits.in);
-    return checkRequest(row, kRtuWrite, kRtuWriteRules, limits.out);
+        return checkRequest(row, readLayout, kRtuReadRules, limits.in);
+    return checkRequest(row, writeLayout, kRtuWriteRules, limits.out);
 }
 
 std::optional<Failure> checkSetAccessTcpRow(const RowView& row, const ByteLimits& limits)
 {
+    static const TcpLayout readLayout = tcpLayoutOf(setAccessTcpTable().sections[Read]);
+    static const TcpLayout writeLayout = tcpLayoutOf(setAccessTcpTable().sections[Write]);
     const bool read = row.section() == Read;
+    const TcpLayout& layout = read ? readLayout : writeLayout;
     // A true result from Check_IP_Address fails the row under prefix 510, with 511 on read grids
     // and 522 on write grids.
-    if (Check_IP_Address(row.cell(1)))
+    if (Check_IP_Address(row.cell(layout.ip)))
         return Failure{510, read ? 511 : 522};
-    // The port in column 2 must be 0..65535 before the shared request checks run.
-    if (const int port = row.number(2); port < 0 || port > 65535)
+    // The port must be 0..65535 before the shared request checks run.
+    if (const int port = row.number(layout.port); port < 0 || port > 65535)
         return Failure{510, read ? 512 : 523};
     if (read)
-        return checkRequest(row, kTcpRead, kTcpReadRules, limits.in);
-    return checkRequest(row, kTcpWrite, kTcpWriteRules, limits.out);
+        return checkRequest(row, layout.request, kTcpReadRules, limits.in);
+    return checkRequest(row, layout.request, kTcpWriteRules, limits.out);
 }
 
 } // namespace tables::modbus
